The filter field of the channel browser can only ask for single words that each occur somewhere in the name or the topic. On a network with a long list that is too blunt: nobody can leave out channels that mention a word, look for a phrase, or search just the names or just the topics. Let a leading minus exclude a term, double quotes hold a phrase together, and `name:` or `topic:` limit a term to that column. Half-typed forms must not empty the table, quoting must keep these signs searchable as plain text, and the field should explain the syntax.

The filter has one kind of condition today. `SetFilter` splits the text at spaces with `Qt::SkipEmptyParts` and stores the pieces in `words_`, and `filterAcceptsRow` rejects a row as soon as one piece is in neither `channel.name` nor `channel.topic`. The pieces combine only as "all of these, anywhere". Nothing in that loop can express "not this word", "these words next to each other" or "only in the name".

Two inputs show the limits. Take a channel `#rust` with the topic `Rust help` and the filter `rust -bot`. The present split gives `rust` and `-bot`; the second piece is looked up literally, neither string contains it, and the channel disappears although it is exactly what the user wants. With the new reading, `-bot` becomes an excluded term with the text `bot`, `#rust` does not match it, and the row stays. A second channel whose topic is `Rust bot testing` matches `bot` and is rejected.

The other input is `"game dev"` typed with its quotes. Today it splits into `"game` and `dev"`, each with a quotation mark attached, so a topic `game dev chat` fails on both pieces. Under the new lines the quotes delimit one term with the text `game dev`; that topic matches, while `dev blog of a board game` does not, because the phrase is not in it. Without quotes, `game dev` keeps its present meaning and both topics pass.

I keep the splitting of plain text as it is: a space, and no other kind of whitespace, ends an unquoted term, and empty terms are dropped. A sign counts only at the start of a term, in a fixed order: first the minus, then `name:` or `topic:`, then the opening quote. A minus inside `off-topic` or a quote in the middle of a word therefore remains ordinary text, and so does any other word with a colon in it, such as a web address in a topic. Column prefixes are recognised in any letter case, since the search itself ignores case.

Because the filter runs again on every keystroke, the intermediate states matter as much as the finished text. Today, typing `rust -` on the way to `rust -bot` adds the word `-`, which hides every channel without a hyphen in its name or topic. The new parser drops any term whose text is empty, so a lone minus, a bare `name:` and an opening quote with nothing behind it have no effect, and the table still shows what `rust` alone gives.

An opening quote without a closing one takes everything up to the end of the field. I prefer this to treating the quote as literal until its partner arrives, because the literal reading would blank the table for the whole time the phrase is being typed. With `"game d`, the term is `game d`, which already narrows the list towards the final phrase.

The signs take some text away from the literal search, and that is the one change an existing user can notice. A filter such as `-bot` used to look for those four characters and now excludes `bot`; `name:x` used to look for the whole string. Quoting restores the old meaning: in `"-bot"` the first character is the quote, so neither the minus nor a column prefix is taken off, and the text inside goes to the search unchanged. A quotation mark at the start of a term now always opens a phrase, which is the price of having phrases at all.

The parsed form has to be stored somewhere. `words_` is a `QStringList`, and I want to leave the class declaration alone, because this feature is private to the filter. So each parsed term goes into that list as one string with a header of two characters: the first says whether the term is required or excluded, the second says which column it applies to, and the text follows. `Pack` and `Unpack` sit next to each other and are the only places that know this layout.

The alternative is to keep the raw pieces and work out their meaning in `filterAcceptsRow`. That would repeat prefix and quote handling for each row the filter looks at, and on lists of up to 50 000 channels I would rather parse once per filter change. `Unpack` only reads two characters and makes a `QStringView` of the rest, so a row check allocates no new strings for the terms. The view points into the string held by `words_`, which outlives the loop iteration that uses it.

Another candidate is a regular expression from the user. It could cover phrases and, awkwardly, exclusion, but it would turn characters such as `+`, `.` and `[` into syntax and so break plain searches like `c++` that work today. The small set of signs leaves such words alone and is easier to explain in one tooltip.

In the row check, one comparison covers both kinds of term. A required term rejects the row when it does not match, and an excluded term rejects it when it does, so the row fails exactly when the match result equals `term.exclude`. The test against `least_users_` stays in front of the loop, so small channels are still turned away before any string search. A filter made only of exclusions also works: `-bot` alone shows the channels that do not mention `bot`, subject to the users bound.

A term without a column prefix searches both strings, and for an exclusion that means either one is enough to reject the channel. `-bot` drops a channel called `#bots` as well as one that has `bot` in its topic, whereas `-topic:bot` keeps `#bots` if its topic is clean. With `name:rust`, a channel `#systems` with the topic `Rust and C` is rejected, while `topic:rust` accepts it.

A syntax that nobody can discover is of little use, so the filter field gets a tooltip listing the forms with a short example of each. The same text becomes the accessible description, because a tooltip alone does not help someone who works with a screen reader. The placeholder and the accessible name stay as they are; both are still accurate.

The tests should pin down plain words first, so that `game dev` in either order still passes, and then one case for each sign: exclusion by name and by topic, a phrase that rejects the same words in another order, and both column prefixes. Combinations such as `-topic:"game dev"` deserve a case, since they rely on the order in which signs are read. Finally, `rust -`, `rust name:` and `rust "` should each give the same rows as `rust`, and `"-bot"` should find a topic that contains a literal `-bot`.

@@ -5,6 +5,10 @@
  * whole batch into the model with one insert. End marks the list complete and schedules a last
  * flush, and Start drops the old rows before a new list. Filter edits re-run the proxy and update
  * the count label.
+ *
+ * The filter text is a list of terms that must all hold. A term is a word or a "quoted phrase"; a
+ * leading minus excludes the channels it matches, and name: or topic: limits it to one column.
+ * The text is parsed once per filter change, not once per row.
  */
 #include "ui/ChannelBrowser.h"
 
@@ -22,6 +26,94 @@
 namespace {
 // How often arrived rows go into the table while the list comes in.
 constexpr int kFlushMs = 150;
+
+// The signs of the filter text. Each counts only at the start of a term, in this order: the
+// minus, a column, the opening quote. Anywhere else they are ordinary characters.
+constexpr QStringView kExcludeSign = u"-";
+constexpr QStringView kNamePrefix = u"name:";
+constexpr QStringView kTopicPrefix = u"topic:";
+constexpr QStringView kQuote = u"\"";
+constexpr QStringView kSpace = u" ";
+
+// Where a term is looked for. The values are the characters that stand for the column in a packed
+// term.
+enum class TermColumn : char16_t { kBoth = u'*', kName = u'n', kTopic = u't' };
+
+// One condition of the filter. The text is a view into the string the term was read from.
+struct FilterTerm {
+    QStringView text;
+    TermColumn column = TermColumn::kBoth;
+    bool exclude = false;
+};
+
+// A packed term is its text behind two characters: whether it is required or excluded, and its
+// column. This way the parsed filter fits in a plain string list.
+constexpr qsizetype kPackedHeader = 2;
+constexpr char16_t kPackedRequire = u'+';
+constexpr char16_t kPackedExclude = u'-';
+
+QString Pack(const FilterTerm& term) {
+    QString packed;
+    packed.reserve(kPackedHeader + term.text.size());
+    packed.append(QChar(term.exclude ? kPackedExclude : kPackedRequire));
+    packed.append(QChar(static_cast<char16_t>(term.column)));
+    packed.append(term.text);
+    return packed;
+}
+
+// Runs for every term of every row, so it copies nothing: the result points into `packed`.
+FilterTerm Unpack(const QString& packed) {
+    const QStringView view(packed);
+    FilterTerm term;
+    term.exclude = view[0] == QChar(kPackedExclude);
+    term.column = static_cast<TermColumn>(view[1].unicode());
+    term.text = view.sliced(kPackedHeader);
+    return term;
+}
+
+// Takes `prefix` off the front of `rest` and says whether it was there.
+bool TakePrefix(QStringView& rest, QStringView prefix) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
+// Takes the next term off the front of `rest`, along with the space or the quote that ends it. A
+// phrase whose closing quote is not typed yet reaches to the end of the text.
+FilterTerm TakeTerm(QStringView& rest) {
+    FilterTerm term;
+    term.exclude = TakePrefix(rest, kExcludeSign);
+    if (TakePrefix(rest, kNamePrefix))
+        term.column = TermColumn::kName;
+    else if (TakePrefix(rest, kTopicPrefix))
+        term.column = TermColumn::kTopic;
+    const bool phrase = TakePrefix(rest, kQuote);
+    const qsizetype end = rest.indexOf(phrase ? kQuote : kSpace);
+    term.text = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return term;
+}
+
+// The packed terms of a filter text. Terms without text are dropped: they come from runs of
+// spaces, and from signs whose word is still to be typed.
+QStringList ParseFilter(QStringView text) {
+    QStringList terms;
+    while (!text.isEmpty()) {
+        const FilterTerm term = TakeTerm(text);
+        if (!term.text.isEmpty()) terms.append(Pack(term));
+    }
+    return terms;
+}
+
+// Whether the term's text is in a column it applies to, any letter case. Exclusion is left to the
+// caller.
+bool Matches(const FilterTerm& term, const ListedChannel& channel) {
+    if (term.column != TermColumn::kTopic &&
+        channel.name.contains(term.text, Qt::CaseInsensitive))
+        return true;
+    return term.column != TermColumn::kName &&
+           channel.topic.contains(term.text, Qt::CaseInsensitive);
+}
 }  // namespace
 
 // A flat table: only the invisible root has rows, and any valid parent has none, as Qt expects of
@@ -82,25 +174,26 @@
 }
 
 void CChannelFilter::SetFilter(const QString& words, int leastUsers) {
-    // SkipEmptyParts keeps runs of spaces or an empty field from adding words; with no words only
-    // the users bound filters.
-    words_ = words.split(u' ', Qt::SkipEmptyParts);
+    // words_ holds packed terms, see Pack. Runs of spaces or an empty field add none; with no
+    // terms only the users bound filters.
+    words_ = ParseFilter(words);
     least_users_ = leastUsers;
     // invalidateFilter re-runs filterAcceptsRow over every source row and re-sorts.
     invalidateFilter();
 }
 
-// Every word in the name or the topic, any letter case.
+// Every required term matches and no excluded one does.
 bool CChannelFilter::filterAcceptsRow(int row, const QModelIndex&) const {
     // The cast relies on the source model being the CChannelTable the browser constructor
     // attaches.
     const ListedChannel& channel = static_cast<const CChannelTable*>(sourceModel())->At(row);
     // The integer check comes first, so rows too small are rejected before any string search.
     if (channel.users < least_users_) return false;
-    for (const QString& word : words_)
-        if (!channel.name.contains(word, Qt::CaseInsensitive) &&
-            !channel.topic.contains(word, Qt::CaseInsensitive))
-            return false;
+    for (const QString& packed : words_) {
+        const FilterTerm term = Unpack(packed);
+        // A required term fails the row by not matching, an excluded one by matching.
+        if (Matches(term, channel) == term.exclude) return false;
+    }
     return true;
 }
 
@@ -131,6 +224,16 @@
     words_->setPlaceholderText(QStringLiteral("Words in the name or topic"));
     words_->setAccessibleName(QStringLiteral("Filter channels"));
     words_->setClearButtonEnabled(true);
+    // The same help for the mouse and for screen readers.
+    const QString syntax = QStringLiteral(
+        "Shows the channels that match all terms:\n"
+        "word - in the name or topic\n"
+        "\"two words\" - the exact phrase, signs included\n"
+        "name:word - in the name only\n"
+        "topic:word - in the topic only\n"
+        "-word - leaves out the channels that match");
+    words_->setToolTip(syntax);
+    words_->setAccessibleDescription(syntax);
     least_users_ = new QSpinBox(this);
     least_users_->setRange(0, 1'000'000);
     least_users_->setPrefix(QStringLiteral("at least "));
@@ -166,7 +269,8 @@
     layout->addWidget(table_, 1);
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 30);
 
-    // Every keystroke and spin change re-filters the flushed rows at once.
+    // Every keystroke and spin change re-filters the flushed rows at once. Half-typed terms get
+    // here too, which is why ParseFilter ignores a sign without a word.
     connect(words_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(least_users_, &QSpinBox::valueChanged, this, [this] { ApplyFilter(); });
     connect(table_, &QTableView::activated, this, [this] { JoinCurrent(); });
